FloatingIndicator::setState repeats the hand-over of the new state to the sand view in the case of every kind except idle. The idle exception is therefore only implied, and a future kind could easily miss the hand-over. State that rule once, keeping the indicator's behaviour as it is.

In setState the switch has five groups of cases, and four of them contain the same statement, view.mode = state: recording, loading, transcribing together with done, and error. The idle case has no such assignment. Its comment says that idle is only recorded and that resetToIdle shrinks the capsule, but it does not say that the view deliberately keeps its old mode. A reader has to compare all the cases to find that out, and a new kind that lacks the assignment would leave the view in its previous mode.

I want a single assignment ahead of the switch, guarded by state.kind != Kind::idle. An unconditional assignment would be shorter, but it would change what idle does. resetToIdle probably looks at the view's mode to decide whether the sand needs clearing, so a view already marked idle would keep its grains. A comment at the guard gives this reason. The switch then holds just what differs between the kinds.

The order matters in one place. wasRecording has to be read before the mode is overwritten, so it moves up together with the assignment, and the recording case no longer needs its own braces. For an error, the mode is now set before showTooltipFor runs instead of after it. That call receives state.message and not the view, and redrawIndicator still comes after both, so the picture drawn there is of the error mode as before.

Take a view whose mode is recording. With setState(State::transcribing()) the mode becomes transcribing, under the present lines and under the new ones. With setState(State::idle()) the mode stays recording in both. With a second recording state, wasRecording is true in both, so resetSand is not called. A test should pin down the idle case, because careless hoisting would break it, and also the repeated recording, by checking that the grains already in the grid survive.

@@ -68,16 +68,18 @@
     // does not carry it along.
     if (state.kind != Kind::error) hideErrorTooltip();
     auto& view = *sandView_;
+    // Read before the mode is overwritten: a further recording state during a recording must not
+    // empty the sand.
+    const bool wasRecording = view.mode.kind == Kind::recording;
+    // On idle the view keeps its mode, so that resetToIdle still sees it leave another mode and
+    // clears the sand.
+    if (state.kind != Kind::idle) view.mode = state;
     switch (state.kind) {
         case Kind::idle:
             // Idle set this way is only recorded; resetToIdle is what shrinks the capsule and
             // stops the timer.
             break;
-        case Kind::recording: {
-            // Read before the mode is overwritten: a further recording state during a recording
-            // must not empty the sand.
-            const bool wasRecording = view.mode.kind == Kind::recording;
-            view.mode = state;
+        case Kind::recording:
             if (!wasRecording) {
                 view.resetSand();
                 view.frameCount = 0;
@@ -88,22 +90,18 @@
             minimizeScheduled_ = false;
             showActive();
             break;
-        }
         case Kind::loading:
-            view.mode = state;
             showActive();
             break;
         case Kind::transcribing:
         case Kind::done:
             // The size and timer are left as they are: the timer started by recording or loading
             // goes on drawing until displayTick sees the fill complete.
-            view.mode = state;
             break;
         case Kind::error: {
             // The 100 s are only an upper bound, since the reset to idle after 3 s takes the
             // message down first.
             showTooltipFor(state.message, 100, true);
-            view.mode = state;
             // An error may arrive while no display timer runs, so it is drawn explicitly.
             surface_->redrawIndicator();
             // An error set again meanwhile (the next refused press) keeps its own 3 s.
